The client already has commands for printing files from the medium, comparing the medium with a folder, backing up and restoring a whole medium, showing the journal and listing serial ports, and it can work on a medium image file. The command line reaches none of this: each such word ends as an unknown command. Please make `cat`, `diff`, `backup`, `restore` (with `--yes`), `log` and `ports` usable, add `--image ФАЙЛ` to work on an image instead of the port, and describe them in the usage. `log` and `ports` must run without opening a port. An `--image` without a file, or together with `--port`, must be a usage error, so that a device is never touched by mistake.

The set of commands a user can run is decided by the `known` array in `ParseCommand`. It holds seven names: info, ls, put, get, rm, format and check. Any other word fails with "неизвестная команда" and the usage text, and the run ends with status 2. `RunCommand` has no branch for anything else either.

The code behind the missing commands already exists. The commands header declares `CmdCat`, `CmdDiff`, `CmdBackup`, `CmdRestore`, `CmdLog` and `CmdPorts`, and `TZvtClient` takes a `TClientLine` and has `OpenImage` beside `Open`. So this is a matter of parsing, dispatch and help text. The one part that needs real care is `--image`, because it decides whether a destructive command goes to a file or to a device.

Take `zvt cat A.TXT`. Today `cat` becomes the command, is not found in `known`, and the run ends with "неизвестная команда: cat" and status 2. With the new lines `FindCommand` returns the entry for `cat`, the operand list is `A.TXT`, and `RunCommand` calls `CmdCat` with it. The status is then whatever `CmdCat` returns, unless a signal interrupts the run.

Take `zvt --image m.img ls` as the second example. Today `--image` is no global option, so it lands among the arguments and is itself taken as the command, which again is unknown. Afterwards `line.Image` is `m.img`, the command is `ls`, the client is built with `TClientLine::Image`, and `OpenImage` is called in place of `Open`. `CmdLs` itself needs no change, since the commands work only with the client's worker and treat both lines alike.

The present checks are scattered over string comparisons: one array for the names, one condition listing the four commands without operands, and one test for put when the operands are stored. Six more names would stretch all three. I prefer one table, `kCommands`, whose entries hold the name, the smallest and largest operand count, and whether the operands are PC paths. The parser then asks the table, and a command cannot be known in one place and forgotten in another. Options such as `--verify` stay in the existing chain of branches, because each belongs to one or two commands and a table of options would be more machinery than this needs.

The lookup has to move to the start of `ParseCommand`, because the table also says whether an operand goes through `NativePath`. That does not change what an unknown command gives: the same message, the usage on standard error and status 2. Only the collecting of its arguments is skipped, and nothing used that result.

For the four commands that take no operands today, the largest count is 0, so the message names `Operands[0]`, which is the same argument as `Operands.front()` now. For `diff`, `backup` and `restore` the largest count is 1, so `zvt diff a b` complains about `b`. These three and `cat` also need at least one operand, and without it the run ends with status 2 before any port is taken. Put, get and rm keep a smallest count of 0, so they are still handed to their command with an empty list, as now.

`diff`, `backup` and `restore` name things on the PC, so their operands get `NativePath` as put's do. The names given to `cat` and `log` are names on the medium and stay as typed. `--yes` is accepted for `restore` as well as for `format`, because `CmdRestore` takes the same confirmation flag. I leave the refusal without `--yes` to `CmdRestore`, just as `CmdFormat` is given `line.Yes` today.

`--image` must not follow the habit of `--port`, where a trailing option without a value simply becomes an argument. If a script passes an empty variable, as in `zvt --image "" format --yes`, an empty `line.Image` would mean that the port is used, and the device on COM2 would be formatted instead of a file. A missing value and an empty one are therefore both refused with status 2 while the options are parsed. Giving `--port` and `--image` together is refused as well, since no silent choice between them is safe. `Port` always holds a value, COM2 by default, so I need the separate flag `PortNamed` to tell a given port from the default one.

`OpenImage` can create a blank medium when the file does not exist. I pass true only for `format` with `--yes`. For `ls` or `get`, a mistyped path should be an error and not a new empty image, and a `format` without its confirmation should leave nothing behind either. The help states this rule, because it is the only way to make a new empty image from the command line. A failed open takes the existing path: the client's own error text and status 1.

`log` reads the journal file and `ports` only lists the ports, so neither needs a client. I run both in `ZvtMain` right after parsing, before `CatchInterrupts` and before the client is constructed. That way they work while another program holds the port. `CmdPorts` gets `line.Port`, which is the port to be marked in the list. `--image` has no effect on these two commands, just as `--baud` has none.

The header also declares `DefaultPort`, which returns the port the window last used. I leave the COM2 default alone. Using the other value would change which device a plain `zvt format --yes` reaches, and that deserves a decision of its own.

The usage text carries a rule that its lines have at most 79 characters, so the new descriptions have to be counted. The longest are those of `ports`, with 78, and of `restore`, with 77. The image option is printed between the port help and the baud line, so the baud line still closes the usage as its comment says. Several comments also need new wording: the one on `Port`, the one on `Operands`, and the one on `RunCommand`, whose final `return 2` now also relies on `log` and `ports` having been run earlier.

Tests should pin down the parser's refusals, which need no device: `--image` as the last word, `--image` with an empty value, `--port` with `--image`, `diff` without a folder, `backup` with two files, and `ls` with an extra argument, each giving status 2. With a temporary path, `--image` with `format --yes` should create the file and a following `ls` should return 0, while `ls` on a path that does not exist should return 1 and create nothing. It is also worth checking how a failed flush of an image is reported, because `Close` returns nothing; that probably belongs to the client and not to this code.

@@ -18,7 +18,7 @@
 
 // Lines of at most 79 characters: an 80-column console breaks longer ones.
 const char* const kUsage =
-    "использование: zvt [--port ИМЯ] [--baud N] КОМАНДА [АРГУМЕНТЫ]\n"
+    "использование: zvt [--port ИМЯ | --image ФАЙЛ] [--baud N] КОМАНДА [АРГУМЕНТЫ]\n"
     "\n"
     "  info                  опознать устройство и показать геометрию носителя\n"
     "  ls                    список файлов на носителе (имя и размер в байтах)\n"
@@ -28,25 +28,41 @@
     "                        остаётся целым, пока новый не записан полностью\n"
     "  get ИМЯ... [-C ПАПКА] загрузить файлы в ПАПКУ (по умолчанию в текущую)\n"
     "    -n, --no-clobber    не заменять файлы, которые уже есть в ПАПКЕ\n"
+    "  cat ИМЯ...            вывести содержимое файлов на стандартный вывод\n"
+    "  diff ПАПКА            сравнить файлы носителя с файлами в ПАПКЕ;\n"
+    "                        код выхода 0, если совпали все\n"
     "  rm ИМЯ...             удалить файлы на носителе\n"
     "  format --yes          отформатировать носитель (стирает все файлы на нём)\n"
     "  check [--repair]      проверить загрузочный сектор, FAT и корневой каталог;\n"
     "                        без --repair ничего не записывает, с ним освобождает\n"
     "                        потерянные кластеры, записывая только FAT\n"
+    "  backup ФАЙЛ           сохранить весь носитель в файл образа\n"
+    "  restore ФАЙЛ --yes    записать файл образа на носитель (стирает всё на нём)\n"
+    "  log [ИМЯ...]          показать журнал операций, весь или для файлов ИМЯ\n"
+    "  ports                 список последовательных портов; ни один не открывается\n"
     "\n";
 // Printed after the port option help, so the baud line closes the usage; its default of 115200
 // matches TCommandLine::Baud.
 const char* const kBaudHelp = "  --baud N      скорость линии, бит/с (по умолчанию 115200)\n";
 
-std::string Usage() { return std::string(kUsage) + PortOptionHelp() + kBaudHelp; }
+// Printed between the port option help and the baud line.
+const char* const kImageHelp =
+    "  --image ФАЙЛ  работать с файлом образа носителя вместо устройства;\n"
+    "                format --yes создаёт файл, если его нет\n";
+
+std::string Usage() { return std::string(kUsage) + PortOptionHelp() + kImageHelp + kBaudHelp; }
 
 // The command line as parsed: the port options, the command and what
 // follows it.
 struct TCommandLine {
-    // Used whenever --port is not given; the parsers below overwrite only the fields their options
-    // name.
+    // Used when neither --port nor --image is given; the parsers below overwrite only the fields
+    // their options name.
     std::string Port = "COM2";
+    // --port was given: Port alone cannot tell, since it always holds a name.
+    bool PortNamed = false;
     uint32_t Baud = 115200;
+    // The medium image file to work on instead of the port; empty without --image.
+    std::string Image;
     std::string Cmd;
     // The current folder, where get stores files unless -C names another.
     std::string Dir = ".";
@@ -55,16 +71,52 @@
     bool Replace = false;
     bool NoClobber = false;
     bool Repair = false;
-    // For put these are PC paths, for get and rm names on the medium; each command's own options
-    // never land here.
+    // PC paths or names on the medium, as the command's entry in kCommands says; each command's own
+    // options never land here.
     std::vector<std::string> Operands;
 };
+
+// What the parser knows of a command: how many operands it takes and what they name.
+struct TCommandSpec {
+    const char* Name;
+    size_t MinOperands;
+    size_t MaxOperands;
+    bool PcPaths;  // the operands are paths on the PC, not names on the medium
+};
+
+constexpr size_t AnyCount = static_cast<size_t>(-1);
+
+// put, get and rm with no operands are passed on to their command as they are, so their smallest
+// count is 0.
+const TCommandSpec kCommands[] = {
+    {"info", 0, 0, false},
+    {"ls", 0, 0, false},
+    {"put", 0, AnyCount, true},
+    {"get", 0, AnyCount, false},
+    {"rm", 0, AnyCount, false},
+    {"cat", 1, AnyCount, false},
+    {"diff", 1, 1, true},
+    {"format", 0, 0, false},
+    {"check", 0, 0, false},
+    {"backup", 1, 1, true},
+    {"restore", 1, 1, true},
+    {"log", 0, AnyCount, false},
+    {"ports", 0, 0, false},
+};
+
+// The command's entry, or null for a word that is no command.
+const TCommandSpec* FindCommand(const std::string& name) {
+    for (const TCommandSpec& spec : kCommands) {
+        if (name == spec.Name) return &spec;
+    }
+    return nullptr;
+}
 
 // No exit status is negative, so the parsers return -1 for "carry on" and any other value as the
 // status to exit with.
 constexpr int GoOn = -1;
 
-// --port, --baud and --help, wherever they stand; the rest is the command
+// --port, --image, --baud and --help, wherever they stand; the rest is the command
 // and its arguments. GoOn, or the exit code.
 int ParseGlobalOptions(int argc, char** argv, TCommandLine& line, std::vector<std::string>& args) {
     // Starts at 1 to skip the program name; because options are matched at every position, "zvt ls
@@ -76,6 +128,7 @@
         if ((a == "--port" || a == "--baud") && i + 1 < argc) {
             if (a == "--port") {
                 line.Port = argv[++i];
+                line.PortNamed = true;
             } else {
                 char* end = nullptr;
                 const unsigned long v = std::strtoul(argv[++i], &end, 10);
@@ -88,6 +141,14 @@
                 }
                 line.Baud = static_cast<uint32_t>(v);
             }
+        } else if (a == "--image") {
+            // Unlike --port, a missing value is refused here, and so is an empty one (a script's
+            // unset variable): without an image the command would go to the device.
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                Fail("--image: не указан файл образа");
+                return 2;
+            }
+            line.Image = NativePath(argv[++i]);
         } else if (a == "-h" || a == "--help") {
             // Help goes to standard output and exits 0 at once; later arguments are not looked at.
             PrintOut(Usage());
@@ -96,6 +157,11 @@
             args.emplace_back(a);
         }
     }
+    // The command works on one medium; which of the two was meant is not guessed.
+    if (line.PortNamed && !line.Image.empty()) {
+        Fail("--port и --image нельзя указать вместе");
+        return 2;
+    }
     // Only options and no command: usage goes to standard error, status 2.
     if (args.empty()) {
         PrintErr(Usage());
@@ -111,12 +177,20 @@
     line.Cmd = args.front();
     args.erase(args.begin());
     const std::string& cmd = line.Cmd;
+    // The command is looked up before its arguments, so an unknown one fails with usage and status
+    // 2 whatever follows it.
+    const TCommandSpec* const spec = FindCommand(cmd);
+    if (!spec) {
+        Fail("неизвестная команда: " + cmd);
+        PrintErr(Usage());
+        return 2;
+    }
     // A command option counts only for its own command, so "--verify" after get, or "-C" as the
     // last word, becomes an operand instead.
     for (size_t i = 0; i < args.size(); ++i) {
         if (cmd == "get" && args[i] == "-C" && i + 1 < args.size()) {
             line.Dir = NativePath(args[++i]);
-        } else if (cmd == "format" && args[i] == "--yes") {
+        } else if ((cmd == "format" || cmd == "restore") && args[i] == "--yes") {
             line.Yes = true;
         } else if (cmd == "put" && args[i] == "--verify") {
             line.Verify = true;
@@ -127,23 +201,17 @@
         } else if (cmd == "check" && args[i] == "--repair") {
             line.Repair = true;
         } else {
-            // Only put's operands are PC paths and get NativePath's separators; names on the
-            // medium stay exactly as typed.
-            line.Operands.push_back(cmd == "put" ? NativePath(args[i]) : args[i]);
+            // PC paths get NativePath's separators; names on the medium stay exactly as typed.
+            line.Operands.push_back(spec->PcPaths ? NativePath(args[i]) : args[i]);
         }
     }
-    static const char* const known[] = {"info", "ls", "put", "get", "rm", "format", "check"};
-    // The command is checked after its arguments are collected, so an unknown one fails with usage
-    // and status 2 whatever follows it.
-    if (std::find(std::begin(known), std::end(known), cmd) == std::end(known)) {
-        Fail("неизвестная команда: " + cmd);
-        PrintErr(Usage());
-        return 2;
-    }
-    // These four take no operands; put, get and rm with none are passed on to their command as
-    // they are.
-    if ((cmd == "info" || cmd == "ls" || cmd == "format" || cmd == "check") && !line.Operands.empty()) {
-        Fail(cmd + ": лишний аргумент " + line.Operands.front());
+    // Counted without the command's own options; the first operand too many is the one named.
+    if (line.Operands.size() > spec->MaxOperands) {
+        Fail(cmd + ": лишний аргумент " + line.Operands[spec->MaxOperands]);
+        return 2;
+    }
+    if (line.Operands.size() < spec->MinOperands) {
+        Fail(cmd + ": не указан аргумент");
         return 2;
     }
     return GoOn;
@@ -151,7 +219,8 @@
 
 // For put, std::max keeps a status of at least 1 when some operand was refused earlier, even if
 // every selected file was written; the final 2 cannot be reached, since ParseCommand already
-// refused unknown commands.
+// refused unknown commands and ZvtMain runs log and ports itself. diff, backup and restore have
+// exactly one operand here, which ParseCommand made sure of.
 int RunCommand(TZvtClient& client, const TCommandLine& line, int refused) {
     const std::string& cmd = line.Cmd;
     if (cmd == "info") return CmdInfo(client);
@@ -161,6 +230,10 @@
     if (cmd == "rm") return CmdRm(client, line.Operands);
     if (cmd == "format") return CmdFormat(client, line.Yes);
     if (cmd == "check") return CmdCheck(client, line.Repair);
+    if (cmd == "cat") return CmdCat(client, line.Operands);
+    if (cmd == "diff") return CmdDiff(client, line.Operands.front());
+    if (cmd == "backup") return CmdBackup(client, line.Operands.front());
+    if (cmd == "restore") return CmdRestore(client, line.Operands.front(), line.Yes);
     return 2;
 }
 
@@ -171,6 +244,11 @@
     std::vector<std::string> args;
     if (const int rc = ParseGlobalOptions(argc, argv, line, args); rc != GoOn) return rc;
     if (const int rc = ParseCommand(std::move(args), line); rc != GoOn) return rc;
+
+    // These two need no medium: they run without a client, even while another program holds the
+    // port.
+    if (line.Cmd == "log") return CmdLog(line.Operands);
+    if (line.Cmd == "ports") return CmdPorts(line.Port);
 
     // What put cannot read is refused before the port is taken: a named
     // pipe would hold the run (and the port) until someone writes to it.
@@ -185,12 +263,16 @@
     }
 
     CatchInterrupts();
-    TZvtClient client;
+    const bool onImage = !line.Image.empty();
+    TZvtClient client(onImage ? TClientLine::Image : TClientLine::Port);
     // The client polls this, so a caught signal stops a long transfer instead of killing the
     // process mid-write.
     client.StopRequested = [] { return InterruptSignal() != 0; };
-    // A port that cannot be opened ends the run with 1 and the client's own error text.
-    if (!client.Open(line.Port, line.Baud)) {
+    // Only a confirmed format may make a new image; for any other command a path with nothing
+    // there is an error, not an empty medium.
+    const bool create = line.Cmd == "format" && line.Yes;
+    // A port or an image that cannot be opened ends the run with 1 and the client's own error text.
+    if (!(onImage ? client.OpenImage(line.Image, create) : client.Open(line.Port, line.Baud))) {
         Fail(client.Error());
         return 1;
     }
